The header promises that the telemetry token follows the same file rules as the receiver token, but the tests for first creation, concurrent first starts, repair and symlink refusal exercise the receiver token alone. A change that breaks those rules for the telemetry token could go unnoticed. Please run these four tests against both tokens; their full test names may change. Repair should also cover text that is one digit short, one digit too long or not hexadecimal, the concurrent test should fail cleanly when no token is returned, and replacing a damaged receiver token should be shown to leave the telemetry token alone.

The header declares two pairs of functions, `receiverToken()` with `receiverTokenPath()` and `telemetryToken()` with `telemetryTokenPath()`, and says that the second token has the same file rules as the first. The four tests that pin those rules call only the first pair. They cover private creation and reuse, eight threads starting at once, repair of a damaged or exposed file, and refusal of a symlink. If the telemetry functions ever stop sharing the receiver's implementation, these tests keep passing whatever the telemetry side does.

The two functions probably share one helper today, which would make the missing coverage harmless for now. I don't want the tests to rest on that guess, because the promise is made in the header and not in the implementation. The rule is the same for both tokens, so the natural form is one set of test bodies that runs for each of them.

Copying the four tests for the telemetry token would be the simplest way, but the copies could drift apart when someone sharpens one and forgets the other. A loop over both tokens inside each test is another option. There an `ASSERT_TRUE` failure for the receiver would return from the test before the telemetry token is tried, and the second pass would need a fresh `TemporaryHome`. Googletest's value-parameterized tests avoid both problems, since each token gets its own run, its own temporary home and its own result.

The parameter is a small struct, `TokenKind`, holding a short name, the expected file name and pointers to the two functions. All four functions take no arguments, and the two pairs have matching return types, so plain function pointers are enough. The struct gets an `operator<<` that prints the name. `PrintToStringParamName` uses it for the last part of the test name, and failure output then shows `receiver` or `telemetry` instead of a dump of raw bytes.

I keep the expected file names as literals in that table. The header also offers `kReceiverTokenFileName` and `kTelemetryTokenFileName`, but a test built on those would follow along if a constant changed. The present creation test spells out `receiver-token`, and going through the constant would loosen that check. With the literals, the receiver run still expects the path ending in `receiver-token`, and the telemetry run expects `telemetry-token` in the same folder.

The creation test also counts the entries in the folder and expects 1. For the receiver this means that no helper file is left behind. For the telemetry token the same count says a little more: asking for that token in a fresh home must not create the receiver's file as a side effect. That follows from the two being separate secrets, each created when it is asked for and missing.

The concurrent test has a weakness of its own. It compares every slot with `tokens.front()` and then evaluates `*tokens.front()`. Suppose all eight calls return `nullopt`. Under the present lines the eight comparisons pass, because empty optionals are equal, and the test then dereferences an empty optional, which is undefined behaviour. With `ASSERT_TRUE(tokens.front())` after the joins, the same situation ends in an ordinary failure at that line. All threads are already joined at that point, so returning early is safe.

The repair test has a single damaged text, 64 uppercase `A` characters. That has the right length and the wrong alphabet, so it says nothing about the length rule. The header defines a token text as exactly 64 lowercase hexadecimal digits and says that a file holding anything else is replaced. I therefore add 63 `a` characters, 65 `a` characters and 64 `g` characters beside the uppercase case. The first two sit directly on either side of the required length, and the third has the right length and case but uses a letter outside the hexadecimal range.

Take the 65-character text as an example. Nothing in the present lines writes such a file, so code that accepted the first 64 characters and ignored the rest would pass. With the new lines, that code would return 64 `a` characters while the file still held 65, and the comparison of `readText` with the returned token would fail. For the uppercase text the old expectations stay: a token comes back, it differs from the damaged text, and the file holds it. The loop adds that the replacement is itself well formed and that a second call returns the same value. `SCOPED_TRACE` puts the damaged text into any failure message.

The well-formed half of that test keeps its meaning. The file still gets 64 `a` characters and a newline with mode 0644, and the test still expects the bare token back and mode 0600 afterwards. It only goes through `kind` now, as the symlink test does. There the link's target still holds 64 `b` characters, the result must still be `nullopt`, and the target must still be unchanged.

One property needs both tokens at once, so it belongs in `theTelemetryTokenIsASecretOfItsOwn` and not in the parameterized tests. That test already asks for each token again once both files exist. I extend it by writing `damaged` into the receiver's file and asking for the receiver token again. The new value must differ from both the old receiver token and the telemetry token, and `telemetryToken()` must still return its first value. This would catch a repair that regenerates or copies across both files.

Googletest takes the suite name of a `TEST_P` from its fixture class, so the four parameterized tests move to a suite called `TokenFile`, while the test that needs both tokens stays in `ReceiverToken`. The full names change, for example to `Tokens/TokenFile.aSymlinkInPlaceOfTheFileIsRefused/telemetry`, and whether any build script filters on the old names still has to be checked. The struct and the fixture go into an unnamed namespace so that they can't clash with other test sources linked into the same program. The comment at the top gains a sentence about the two runs, and `<optional>` and `<string>` are now included directly because the struct names both types.

@@ -2,6 +2,7 @@
  * Exercises the secrets kept in files under the user's data folder, and the comparison of byte
  * strings. Each token test first creates a TemporaryHome, so that the paths resolve inside a
  * throwaway folder, then compares what the token functions return with the file's text and mode.
+ * The TokenFile tests run once for the receiver token and once for the telemetry token.
  */
 #include "app/support/ConstantTime.h"
 #include "app/support/ReceiverToken.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,61 +25,94 @@
 using quorvin::testing::readText;
 using quorvin::testing::TemporaryHome;
 
-TEST(ReceiverToken, isCreatedPrivateOnceAndThenReused) {
+namespace {
+
+// One of the two tokens. Both follow the same file rules, so each TokenFile test runs for both.
+struct TokenKind {
+    const char* name;  // also the last part of the test's name
+    const char* fileName;
+    std::optional<std::string> (*token)();
+    std::string (*path)();
+    friend std::ostream& operator<<(std::ostream& out, const TokenKind& kind) { return out << kind.name; }
+};
+
+class TokenFile : public ::testing::TestWithParam<TokenKind> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TokenFile,
+    ::testing::Values(TokenKind{"receiver", "receiver-token", receiverToken, receiverTokenPath},
+                      TokenKind{"telemetry", "telemetry-token", telemetryToken, telemetryTokenPath}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TokenFile, isCreatedPrivateOnceAndThenReused) {
     TemporaryHome home;
-    const auto first = receiverToken();
+    const TokenKind& kind = GetParam();
+    const auto first = kind.token();
     ASSERT_TRUE(first);
     EXPECT_TRUE(isReceiverTokenText(*first));
-    const fs::path path = home / ".local/share/Velmoraine/receiver-token";
-    EXPECT_EQ(receiverTokenPath(), path.string());
+    const fs::path path = home / ".local/share/Velmoraine" / kind.fileName;
+    EXPECT_EQ(kind.path(), path.string());
     EXPECT_EQ(readText(path), *first);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(path.parent_path()), 0700u);
-    EXPECT_EQ(receiverToken(), first);
+    EXPECT_EQ(kind.token(), first);
     // A single entry in the folder shows that creating the token leaves no helper file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
-TEST(ReceiverToken, concurrentFirstStartsAgreeOnOneToken) {
+TEST_P(TokenFile, concurrentFirstStartsAgreeOnOneToken) {
     TemporaryHome home;
+    const TokenKind& kind = GetParam();
     // Sized before the threads start, so the references they hold stay valid. Each thread writes
     // only its own slot, and the slots are read after every join.
     std::vector<std::optional<std::string>> tokens(8);
     std::vector<std::thread> threads;
-    for (auto& token : tokens) threads.emplace_back([&token] { token = receiverToken(); });
+    for (auto& token : tokens) threads.emplace_back([&token, &kind] { token = kind.token(); });
     for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(tokens.front());
     for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
-    EXPECT_EQ(readText(receiverTokenPath()), *tokens.front());
+    EXPECT_EQ(readText(kind.path()), *tokens.front());
 }
 
-TEST(ReceiverToken, damagedOrExposedFilesAreRepaired) {
+TEST_P(TokenFile, damagedOrExposedFilesAreRepaired) {
     TemporaryHome home;
+    const TokenKind& kind = GetParam();
     // The folder has to exist first, since opening an output stream does not create it.
     ASSERT_TRUE(ensurePrivateDirectory(applicationSupportDirectory()));
     // Well-formed text: the trailing newline and the open mode 0644 are repaired while the token
     // itself is kept.
     const std::string valid(64, 'a');
-    { std::ofstream(receiverTokenPath()) << valid << "\n"; }
-    ::chmod(receiverTokenPath().c_str(), 0644);
-    EXPECT_EQ(receiverToken(), valid);
-    EXPECT_EQ(modeOf(receiverTokenPath()), 0600u);
+    { std::ofstream(kind.path()) << valid << "\n"; }
+    ::chmod(kind.path().c_str(), 0644);
+    EXPECT_EQ(kind.token(), valid);
+    EXPECT_EQ(modeOf(kind.path()), 0600u);
 
-    { std::ofstream(receiverTokenPath()) << std::string(64, 'A'); }  // not our lowercase form
-    // Uppercase text is not accepted as a token, so a fresh one takes its place in the file.
-    const auto replaced = receiverToken();
-    ASSERT_TRUE(replaced);
-    EXPECT_NE(*replaced, std::string(64, 'A'));
-    EXPECT_EQ(readText(receiverTokenPath()), *replaced);
+    // One digit short, one digit too long, not hexadecimal, not our lowercase form: none of them
+    // is accepted as a token, so a fresh one takes its place in the file.
+    for (const std::string& damaged :
+         {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'), std::string(64, 'A')}) {
+        SCOPED_TRACE(damaged);
+        { std::ofstream(kind.path()) << damaged; }
+        const auto replaced = kind.token();
+        ASSERT_TRUE(replaced);
+        EXPECT_TRUE(isReceiverTokenText(*replaced));
+        EXPECT_NE(*replaced, damaged);
+        EXPECT_EQ(readText(kind.path()), *replaced);
+        EXPECT_EQ(kind.token(), replaced);
+    }
 }
 
-TEST(ReceiverToken, aSymlinkInPlaceOfTheFileIsRefused) {
+TEST_P(TokenFile, aSymlinkInPlaceOfTheFileIsRefused) {
     TemporaryHome home;
+    const TokenKind& kind = GetParam();
     ASSERT_TRUE(ensurePrivateDirectory(applicationSupportDirectory()));
     { std::ofstream(home / "elsewhere") << std::string(64, 'b'); }
-    fs::create_symlink(home / "elsewhere", receiverTokenPath());
+    fs::create_symlink(home / "elsewhere", kind.path());
     // The link's target holds a well-formed token, so the refusal is due to the link alone, and
     // the target must stay unchanged.
-    EXPECT_EQ(receiverToken(), std::nullopt);
+    EXPECT_EQ(kind.token(), std::nullopt);
     EXPECT_EQ(readText(home / "elsewhere"), std::string(64, 'b'));
 }
 
@@ -95,6 +131,13 @@
     // Asked again once both files exist, each function must still return its own first value.
     EXPECT_EQ(telemetryToken(), telemetry);
     EXPECT_EQ(receiverToken(), receiver);
+    // Replacing a damaged receiver token must leave the telemetry token beside it as it was.
+    { std::ofstream(receiverTokenPath()) << "damaged"; }
+    const auto replaced = receiverToken();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *receiver);
+    EXPECT_NE(*replaced, *telemetry);
+    EXPECT_EQ(telemetryToken(), telemetry);
 }
 
 TEST(ConstantTime, equalsOnlyForIdenticalBytes) {
